When a record in array form has the wrong number of values, the refusal gives the length found but not the lengths that would be accepted. When a list of texts holds an element of the wrong type, the refusal does not say which element it is. Make both messages say so, keeping their present wording as the beginning, so that a faulty file can be corrected from the message.

In the array form, `RecordFields::read` refuses a value on two grounds: it holds more elements than there are fields, or it ends before a required field. Both produce the same text, `invalid length {}, expected {}`, filled with the actual size and `expecting`. The size that was wrong is there, but neither the limit it broke nor the direction of the fault is. `read_texts` has a similar gap. It passes each element to `read_text` through `TRY`, which returns the element's error unchanged, so the position in the list is lost.

For the record, I work out the accepted range once, before any value is stored. The upper bound is `fields.size()`. The lower bound is the position of the last required field plus one, and not the number of required fields, because an optional field ahead of a required one still has to hold its place in the array. A size below that bound is exactly the case where some required field has no value, which the present trailing loop looks for, so the same arrays are accepted and refused as before. With the range known, the two refusals become one condition and one message. I prefer that to naming the first missing field, which would help only with arrays that are too short.

Take three fields of which only the last is optional, read as `struct HistoryEntry`. An array of four values gives `invalid length 4, expected struct HistoryEntry` today, and will give `invalid length 4, expected struct HistoryEntry of length 2 to 3`. An array of one value gets the same ending after `invalid length 1`. If all three fields are required, the two bounds coincide and the ending is `of length 3`, since `3 to 3` would read badly. Writing `of length` also avoids choosing between "element" and "elements".

In `read_texts` I loop by index and append the position to whatever `read_text` reports. For `["a", 5]` the error today is probably ``invalid type: integer `5`, expected a string``, and the new text is the same followed by ` at index 1`. `TRY` has no way to add to an error, and `std::expected` in g++ 12 lacks the monadic functions, so a plain check of the result is the simplest form. The index counts from zero, as the element indexes in a `JsonPath` do. The refusal of a value that is not an array has no element to point at, so it stays as it is.

Both messages only grow at the end, so anything that matches their beginning still works. A caller or test that compares a whole message would notice, and that still has to be checked. Tests should pin the too long and too short cases, a record whose fields are all required, and an optional field standing before a required one, where the lower bound is easiest to get wrong. For lists, a bad element after a good one shows that the index is right, and an empty array should still give an empty vector.

@@ -28,13 +28,21 @@
     // null, while an array of four is refused.
     if (value.is_array()) {
         record.m_array_form = true;
-        if (value.size() > fields.size())
-            return std::unexpected(fmt::format("invalid length {}, expected {}", value.size(), expecting));
+        // The array must reach the last required field; an optional field before that one still
+        // has to hold its place.
+        std::size_t shortest = 0;
+        for (std::size_t index = 0; index < fields.size(); ++index)
+            if (fields[index].required)
+                shortest = index + 1;
+        std::size_t const longest = fields.size();
+        if (value.size() < shortest || value.size() > longest) {
+            auto const accepted
+                = shortest == longest ? fmt::format("{}", longest) : fmt::format("{} to {}", shortest, longest);
+            return std::unexpected(
+                fmt::format("invalid length {}, expected {} of length {}", value.size(), expecting, accepted));
+        }
         for (std::size_t index = 0; index < value.size(); ++index)
             record.m_values[index] = &value[index];
-        for (std::size_t index = value.size(); index < fields.size(); ++index)
-            if (fields[index].required)
-                return std::unexpected(fmt::format("invalid length {}, expected {}", value.size(), expecting));
         return record;
     }
     if (!value.is_object())
@@ -130,8 +138,13 @@
         return std::unexpected(invalid_type(value, "a sequence"));
     std::vector<std::string> texts;
     texts.reserve(value.size());
-    for (auto const& element : value)
-        texts.push_back(TRY(read_text(element)));
+    // A refused element is named by its index, counted from zero as in a JsonPath.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        auto text = read_text(value[index]);
+        if (!text)
+            return std::unexpected(fmt::format("{} at index {}", text.error(), index));
+        texts.push_back(std::move(*text));
+    }
     return texts;
 }
 
